When the filter's period comes with its two dates the wrong way round, `desde` later than `hasta`, the generated query is silently wrong. Inscritos and Acreditados ask for a date that is both after the later day and before the earlier one, so they match nothing. Atendidos accepts courses that merely overlap the period or fall inside it. The title also prints the range backwards. A reversed pair of valid dates should mean the same period as the ordered pair, in both the conditions and the title. Text generated for dates already in order must not change.

The period of an `AjustesFiltro` is two separate dates, `desde` and `hasta`, and nothing in the struct says that the first must not be later than the second. `condicionPeriodo` takes them as they come: `d1` is always the text of `a.desde` and `d2` is always the text of `a.hasta`. `tituloFiltro` does the same with its two calls to `textoTitulo`. The code therefore relies on an order that it never establishes.

The effect depends on which box is ticked. Take `desde` as 28 February 2018 and `hasta` as 1 February 2018, with "/" as separator. With only `inscritos` set, the present lines write `( (Autorizaciones.Finicio >='02/28/2018') and (Autorizaciones.Finicio <='02/01/2018') )` inside the outer parentheses. No start date satisfies both halves, so the user gets an empty result that looks like a legitimate "no students". `acreditados` has the same shape on `FFin` and fails in the same way.

`atendidos` fails in the opposite direction, which is worse because the output looks plausible. For the same dates it writes `Autorizaciones.Finicio <'02/28/2018'` and `Autorizaciones.FFin >'02/01/2018'`. A course running from 5 to 20 February satisfies both, although it lies wholly inside the period and Atendidos is meant for courses that start before the range and end after it. With the dates in order, the same branch asks for a start before 1 February and an end after 28 February, and that course is correctly left out.

I want a reversed pair to be read as the period between the two dates. The alternative is to refuse it with a message, but `GenerarSQLPlanteles` works campus by campus, so a refusal at that level would either repeat for each selected campus or need a separate check up front. It would also turn input that has one obvious meaning into an error. Two dates delimit one interval whichever is given first, so ordering them loses nothing.

The ordering belongs in one small helper, `periodoOrdenado`, which returns a `Periodo` with `inicio` and `fin`. Both the title and the condition need it, and they must agree: if only the condition were corrected, the report would carry a correct list under a title that reads backwards. Swapping the fields inside `ajustesIniciales` would not help, because that function only supplies starting values and the dates can be changed afterwards. The settings also arrive by const reference, and I prefer to leave the caller's object alone rather than rewrite what it holds.

Invalid dates need a decision. An invalid `QDate` compares as earlier than any valid one, so a bare `a.hasta < a.desde` would swap the pair whenever `hasta` alone is missing. That would move the known date to the other end of the range and change today's text for a case that has nothing to do with a reversed period. The helper therefore swaps only when both dates are valid and `hasta` is strictly earlier. Equal dates stay where they are, although swapping them would make no difference to the text.

In `condicionPeriodo` the three branches each splice `d1` and `d2` into their own copy of the same pattern. I put that pattern in a local lambda, `tramo`, which receives the two comparisons and attaches the ordered dates to them. A branch then states only its column and operator, and the rule that the earlier date goes with the first comparison and the later one with the second lives in a single place. The parts go into a `QStringList` joined with " or ", which replaces the repeated `c.isEmpty()` checks.

That rearrangement must not alter any character for ordered dates, because the text is probably compared literally in tests. The opening "( (", the quotes around each date, the " and " between the halves, the closing ") )", and the outer "( " and " ) " with its trailing space all have to come out as they do now. With no box ticked the function must still return an empty string, so the list is checked for emptiness before anything is wrapped.

For the title, the reversed February example with only `inscritos` set now gives "Inscritos en 28/02/2018-01/02/2018". With the ordered period it gives "Inscritos en 01/02/2018-28/02/2018", the same as for the ordered pair. The words in front of " en " are not touched. The report code in `corrida.cpp` goes through `GenerarSQLPlanteles`, so it gets the corrected text without changing its call. Whether the command line rejects a reversed period before reaching this point still has to be checked; if it does, that check simply continues to apply first.

A test should generate the text twice, once with the dates in order and once exchanged, and require identical SQL and title for each of the three boxes alone and for all of them together. One literal comparison with ordered dates should pin the exact spacing and parentheses, since two equally altered texts would still match each other. A case with `desde` equal to `hasta` and one with only `hasta` invalid would fix the limits of the swap.

@@ -2,7 +2,8 @@
  * Builds the query dialect's text for the filter window. The campus catalogue query reads the
  * default campus's Municipios table. Each selected campus gets a SELECT over its own folder of
  * tables, and its WHERE clause is put together from the period, state, status and
- * origin/destination parts of an AjustesFiltro. GenerarSQLPlanteles joins the SELECTs with UNION,
+ * origin/destination parts of an AjustesFiltro. The period's two dates are taken in calendar order,
+ * whichever of them is the earlier. GenerarSQLPlanteles joins the SELECTs with UNION,
  * and FiltroBasico appends one campus at a time. Short codes become folder names inside quoted
  * table paths, so every code must pass rechazoClaveCorta before it is written. A rejected code
  * yields a message instead of text.
@@ -110,8 +111,27 @@
     };
 }
 
+namespace {
+
+// The two ends of the filter's period, the earlier date first.
+struct Periodo {
+    QDate inicio;
+    QDate fin;
+};
+
+// Nothing in AjustesFiltro keeps `desde` from being later than `hasta`; a reversed pair means the
+// same period. With an invalid date there is no order to restore, so the pair stays as it is.
+Periodo periodoOrdenado(const AjustesFiltro& a)
+{
+    const bool invertido = a.desde.isValid() && a.hasta.isValid() && a.hasta < a.desde;
+    return invertido ? Periodo{a.hasta, a.desde} : Periodo{a.desde, a.hasta};
+}
+
+}  // namespace
+
 // With Inscritos and Acreditados ticked the title reads "Inscritos y Acreditados en
-// 01/02/2018-28/02/2018". A tick on Atendidos replaces whatever words came before it.
+// 01/02/2018-28/02/2018". A tick on Atendidos replaces whatever words came before it. The dates
+// are those of periodoOrdenado, so the title names the same range as the query.
 QString tituloFiltro(const AjustesFiltro& a)
 {
     QString titulo;
@@ -128,8 +148,9 @@
     }
     if (a.atendidos)
         titulo = QStringLiteral("Atendidos");
-    return titulo + QStringLiteral(" en ") + fechas::textoTitulo(a.desde, a.separador) + QLatin1Char('-')
-        + fechas::textoTitulo(a.hasta, a.separador);
+    const Periodo p = periodoOrdenado(a);
+    return titulo + QStringLiteral(" en ") + fechas::textoTitulo(p.inicio, a.separador) + QLatin1Char('-')
+        + fechas::textoTitulo(p.fin, a.separador);
 }
 
 namespace {
@@ -140,27 +161,24 @@
 // result is "" when no box is ticked, so the period adds no condition.
 QString condicionPeriodo(const AjustesFiltro& a)
 {
-    const QString d1 = fechas::textoSQL(a.desde, a.separador);
-    const QString d2 = fechas::textoSQL(a.hasta, a.separador);
-    QString c;
+    const Periodo p = periodoOrdenado(a);
+    const QString d1 = fechas::textoSQL(p.inicio, a.separador);
+    const QString d2 = fechas::textoSQL(p.fin, a.separador);
+    // The first comparison is always made with the start of the period and the second with its end.
+    const auto tramo = [&d1, &d2](const QString& conInicio, const QString& conFin) -> QString {
+        return QStringLiteral("( (") + conInicio + QStringLiteral("'") + d1 + QStringLiteral("') and (")
+            + conFin + QStringLiteral("'") + d2 + QStringLiteral("') )");
+    };
+    QStringList partes;
     if (a.inscritos)
-        c = QStringLiteral("( (Autorizaciones.Finicio >='") + d1 + QStringLiteral("')") + QStringLiteral(" and ")
-            + QStringLiteral("(Autorizaciones.Finicio <='") + d2 + QStringLiteral("') )");
-    if (a.acreditados) {
-        if (!c.isEmpty())
-            c += QStringLiteral(" or ");
-        c += QStringLiteral("( (Autorizaciones.FFin >='") + d1 + QStringLiteral("')") + QStringLiteral(" and ")
-            + QStringLiteral("(Autorizaciones.FFin <='") + d2 + QStringLiteral("') )");
-    }
-    if (a.atendidos) {
-        if (!c.isEmpty())
-            c += QStringLiteral(" or ");
-        c += QStringLiteral("( (Autorizaciones.Finicio <'") + d1 + QStringLiteral("')") + QStringLiteral(" and ")
-            + QStringLiteral("(Autorizaciones.FFin >'") + d2 + QStringLiteral("') )");
-    }
-    if (!c.isEmpty())
-        c = QStringLiteral("( ") + c + QStringLiteral(" ) ");
-    return c;
+        partes << tramo(QStringLiteral("Autorizaciones.Finicio >="), QStringLiteral("Autorizaciones.Finicio <="));
+    if (a.acreditados)
+        partes << tramo(QStringLiteral("Autorizaciones.FFin >="), QStringLiteral("Autorizaciones.FFin <="));
+    if (a.atendidos)
+        partes << tramo(QStringLiteral("Autorizaciones.Finicio <"), QStringLiteral("Autorizaciones.FFin >"));
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral("( ") + partes.join(QStringLiteral(" or ")) + QStringLiteral(" ) ");
 }
 
 // Builds a comma-separated list of the ticked texts in list order, each one quoted. It returns ""
